When an allocation, a growing block or a reserve finds too little free room, the heap closes its holes one at a time. For each hole it corrects the whole handle table and moves all the data above that hole, so a block above ten closed holes is copied ten times. On a large, fragmented show, a single store can therefore cost far more work than it should. Making room should move each surviving byte at most once, however many holes have to close. The resulting heap must be byte for byte what it is today, with the same holes closed, and idle compaction must still close one hole per call.

The cost comes from how `MakeRoomForBlock` and `MakeRoom` reach their goal. Both first ask `RoomAfterCompaction` whether the request can be met at all, and then call `CompactHeapOnce` in a loop until it is met. Each of those calls closes one hole completely: it runs `ShiftAddresses` over the table, moves everything from the end of the hole to the data top with `memmove`, and clears the freed bytes at the top. Nothing carries over from one step to the next, so closing k holes means k address corrections and up to k copies of the data that lies above all of them.

A small layout shows it. Suppose blocks A, B, C, D and E of 100 bytes each start at address 1000, with A in the highest slot and E in the lowest. B and D are holes, there are no free slots, and the free room is 50 bytes. The data top is 1500. An allocation of 240 bytes needs both holes closed, because 50 plus 100 is too little and 50 plus 200 is enough.

Under the present lines, the first step closes B, whose slot is higher. It moves the 300 bytes from 1200 to 1500 down to 1100, including the dead bytes of D. The second step closes D, which now sits at 1200, and moves E from 1300 to 1200. That is 400 bytes moved and two address corrections, and E has travelled from 1400 to 1300 to 1200. Only 200 live bytes really had to move.

With the holes known in advance, the same request needs the gaps at 1100 and 1300 and a running total of the bytes given up, which is 100 after the first gap and 200 after the second. C goes from 1200 to 1100 and E goes straight from 1400 to 1200. That moves 200 bytes, and one pass over the table corrects the addresses. The data top ends at 1300 either way, with the bytes from 1300 to 1500 cleared.

The simplest alternative is to close every hole whenever room is short. I decide against it because it changes what callers get. Today compaction stops as soon as the request fits, and the hole count afterwards is observable through `HeapHoleCount`. The heap is also part of the show memory that is saved byte for byte, so a different stopping point would give a different snapshot. I want to change the cost and leave the result alone.

So the work splits in two. `CloseHoles` chooses the holes in the order `CompactHeapOnce` uses now, highest slot first, and keeps the control words in step. `CloseGaps` then does the moving for all of them together. The choice depends only on sizes and slots, and closing one hole changes neither for the others, so it can be finished before any data moves.

The stopping rule needs care, because `MakeRoomForBlock` currently tests the full `fits` condition after every step. Once one hole has closed and others remain, its slot is free, so the new block needs no extra slot and `size` bytes of room are enough. That is the test `room < wanted` makes. The loop must also take at least one hole, because the shortage may be only the slot: the free room can already cover `size` while there is no free slot and no space for another one.

The remaining case is the last hole. When it closes, free slots at the bottom of the table are dropped, which can take away the slot that was just gained but gives its bytes to the free room. The estimate from `RoomAfterCompaction` is checked beforehand and is meant for exactly this state, so a request that passed it should fit. I still finish with `fits()` in one function and a check of `FreeRoom` in the other, so a heap whose counts disagree with its table makes the call return false, as it does now.

Stopping early must give the same picture as before. With the same five blocks and a request of 120 bytes, closing B alone gives 150 bytes of room, so D stays a hole. Under both the present and the new lines, D ends at address 1200 with its mark, the hole count is 1, and the hole hint is B's old slot. `CloseGaps` has to correct the addresses of remaining holes as well as live blocks. Since every size is even, subtracting the total leaves bit 0 alone.

Blocks in the table need not be in address order, because freed slots are reused. `CloseGaps` therefore sorts the gaps by start address, stores in each the bytes given up so far, and finds the right total for a slot with `std::upper_bound`. That adds a binary search per used slot, which is cheap beside another walk over the table for every hole. The data moves from the lowest gap upwards, and each stretch ends at the next gap. Its destination never reaches the source of a later stretch, and `memmove` handles a stretch that overlaps itself. Two adjacent gaps simply give a move of length zero.

`CompactHeapOnce` then becomes `CloseHoles` with a wanted room of 0: it takes one hole because at least one is required, and stops because the room is never below 0. The dispatcher answers each memory event with one such call and posts the event again when it returns true, so the idle pace stays the same and the function still returns false when there is nothing to close. Keeping a second copy of the slot and hint bookkeeping for the single step would only invite the two to drift apart.

The shrinking branch of `Resize` is the same operation with a single gap, the tail that the block gives up, so it can use `CloseGaps` too. The gap starts at the block's address plus `newSize`. The block itself lies below that start and keeps its address, while everything above moves down by `oldSize - newSize`. After that, `ShiftAddresses` serves only growth, and the remark in its comment about wrapping subtraction no longer holds, so I correct it.

The price is a temporary `std::vector` with one small record per closed hole, allocated outside the arena. For a single hole or a shrinking block that is one short-lived allocation, which I accept in exchange for one implementation of the move. The arena holds nothing new, so the stored format is untouched.

Tests should pin the equivalence. A good one builds a fragmented heap with reused slots, copies it, makes room in one call on one copy and with repeated `CompactHeapOnce` calls on the other, and compares the control words and the whole area. It should include a request that stops with holes left, one that needs only a slot, one whose last hole drops slots from the table bottom, and neighbouring holes. A shrink with a marked hole directly behind the block is worth its own case, checking that the hole keeps its mark and that the bytes above the new data top are zero.

@@ -65,14 +65,54 @@
   return 0;
 }
 
-// Adds `delta` (wrapping, so a subtraction too) to every block and hole address at or above
-// `from`; free slots (address 0) stay free. Even deltas keep the hole marks.
+// Adds `delta` to every block and hole address at or above `from`, to open room for a block
+// that grows; free slots (address 0) stay free. Even deltas keep the hole marks.
 void ShiftAddresses(u32 heap, u32 from, u32 delta) {
   const u32 end = AreaEnd(heap);
   for (u32 slot = Bottom(heap); slot < end; slot += kBlockHandleSize) {
     const u32 address = Load32(slot + kBlockAddressWord);
     if (address != 0 && address >= from) Store32(slot + kBlockAddressWord, address + delta);
   }
+}
+
+// A stretch of the data area to give up: a hole, or the tail of a block that shrinks.
+struct Gap {
+  u32 start;
+  u32 size;
+  u32 shift;  // bytes given up in this gap and all gaps below it; set by CloseGaps
+};
+
+// Gives up all `gaps` in one pass over the table and one over the data: every block and hole
+// moves down by the bytes given up below it, and the bytes freed at the data top are cleared.
+// The slots of closed holes must be free already. Gap sizes are even, which keeps the hole
+// marks.
+void CloseGaps(u32 heap, std::vector<Gap> gaps) {
+  std::sort(gaps.begin(), gaps.end(),
+            [](const Gap& a, const Gap& b) { return a.start < b.start; });
+  u32 total = 0;
+  for (Gap& gap : gaps) {
+    total += gap.size;
+    gap.shift = total;
+  }
+
+  const u32 end = AreaEnd(heap);
+  for (u32 slot = Bottom(heap); slot < end; slot += kBlockHandleSize) {
+    const u32 address = Load32(slot + kBlockAddressWord);
+    if (address == 0) continue;
+    const auto above = std::upper_bound(gaps.begin(), gaps.end(), address,
+                                        [](u32 a, const Gap& gap) { return a < gap.start; });
+    if (above != gaps.begin()) Store32(slot + kBlockAddressWord, address - (above - 1)->shift);
+  }
+
+  // Upwards, so that no stretch overwrites one that has still to move.
+  const u32 top = DataTop(heap);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const u32 from = gaps[i].start + gaps[i].size;
+    const u32 to = i + 1 < gaps.size() ? gaps[i + 1].start : top;
+    std::memmove(ArenaPtr(from - gaps[i].shift), ArenaPtr(from), to - from);
+  }
+  std::memset(ArenaPtr(top - total), 0, total);
+  SetDataTop(heap, top - total);
 }
 
 // What closing every hole would leave: the free room, including the slots at the bottom of
@@ -108,6 +148,47 @@
   return result;
 }
 
+// Closes holes, highest slot first, until the free room reaches `wanted` bytes: at least one
+// hole, and all of them if need be. They are chosen first and closed together, which leaves
+// the heap as closing them one by one would. False when there was none.
+bool CloseHoles(u32 heap, u32 wanted) {
+  u32 holes = Holes(heap);
+  u32 free = FreeSlots(heap);
+  u32 room = FreeRoom(heap);
+  u32 from = HoleHint(heap);
+  std::vector<Gap> gaps;
+  while (holes > 0 && (gaps.empty() || room < wanted)) {
+    const u32 slot = FindSlotDown(heap, from, [](u32 a) { return (a & 1) != 0; });
+    if (slot == 0) break;  // the count disagrees with the table; never on a checked heap
+    const u32 size = Load32(slot + kBlockSizeWord);
+    gaps.push_back(Gap{Load32(slot + kBlockAddressWord) & ~1u, size, 0});
+    ClearSlot(slot);
+    if (FreeHint(heap) < slot) SetFreeHint(heap, slot);
+    --holes;
+    ++free;
+    room += size;
+    from = slot;
+  }
+  if (gaps.empty()) return false;
+
+  SetHoles(heap, holes);
+  SetHoleHint(heap, holes == 0 ? 0 : from);
+  if (holes == 0) {
+    const u32 end = AreaEnd(heap);
+    u32 bottom = Bottom(heap);
+    while (bottom < end && free > 0 && Load32(bottom + kBlockAddressWord) == 0) {
+      ClearSlot(bottom);
+      --free;
+      bottom += kBlockHandleSize;
+    }
+    SetBottom(heap, bottom);
+    if (free == 0) SetFreeHint(heap, 0);
+  }
+  SetFreeSlots(heap, free);
+  CloseGaps(heap, std::move(gaps));
+  return true;
+}
+
 // Whether a block of `size` bytes fits, with a new slot when no free slot is left.
 bool Fits(u64 room, u32 spareSlots, u32 slots, u32 size) {
   if (spareSlots != 0) return room >= size;
@@ -115,27 +196,21 @@
 }
 
 // Compacts until a new block fits. The request is checked against the state after closing
-// every hole first, so one that cannot be met fails before anything moves. The slot need is
-// recomputed after every step, since dropping free slots from the table bottom can use up
-// the free slot that the first estimate counted on.
+// every hole first, so one that cannot be met fails before anything moves. A closed hole
+// leaves a free slot, so `size` bytes of room are enough while other holes remain; closing
+// the last one can drop that slot from the table bottom, which the estimate allows for.
 bool MakeRoomForBlock(u32 heap, u32 size) {
   auto fits = [&] { return Fits(FreeRoom(heap), FreeSlots(heap), SlotCount(heap), size); };
   if (fits()) return true;
   const CompactedRoom best = RoomAfterCompaction(heap);
   if (!Fits(best.room, best.spareSlots, best.slots, size)) return false;
-  while (!fits()) {
-    if (!CompactHeapOnce(heap)) return false;  // unreachable on a consistent heap
-  }
-  return true;
+  return CloseHoles(heap, size) && fits();
 }
 
 bool MakeRoom(u32 heap, u32 bytes) {
   if (FreeRoom(heap) >= bytes) return true;
   if (RoomAfterCompaction(heap).room < bytes) return false;
-  while (FreeRoom(heap) < bytes) {
-    if (!CompactHeapOnce(heap)) return false;  // unreachable on a consistent heap
-  }
-  return true;
+  return CloseHoles(heap, bytes) && FreeRoom(heap) >= bytes;
 }
 
 // The slot for a new block: the highest free slot, else a new one below the table.
@@ -197,13 +272,7 @@
     std::memset(ArenaPtr(end), 0, d);
     SetDataTop(heap, top + d);
   } else if (newSize < oldSize) {
-    const u32 d = oldSize - newSize;
-    const u32 newEnd = BlockAddress(handle) + newSize;
-    const u32 top = DataTop(heap);
-    ShiftAddresses(heap, newEnd, 0u - d);
-    std::memmove(ArenaPtr(newEnd), ArenaPtr(newEnd + d), top - (newEnd + d));
-    std::memset(ArenaPtr(top - d), 0, d);
-    SetDataTop(heap, top - d);
+    CloseGaps(heap, {Gap{BlockAddress(handle) + newSize, oldSize - newSize, 0}});
   }
   Store32(handle + kBlockSizeWord, newSize);
   MarkShowModified();
@@ -335,40 +404,8 @@
   MarkShowModified();
 }
 
-bool CompactHeapOnce(u32 heap) {
-  u16 holes = Holes(heap);
-  if (holes == 0) return false;
-  const u32 slot = FindSlotDown(heap, HoleHint(heap), [](u32 a) { return (a & 1) != 0; });
-  if (slot == 0) return false;  // the count disagrees with the table; never on a checked heap
-  const u32 holeStart = Load32(slot + kBlockAddressWord) & ~1u;
-  const u32 size = Load32(slot + kBlockSizeWord);
-
-  --holes;
-  SetHoles(heap, holes);
-  SetHoleHint(heap, holes == 0 ? 0 : slot);
-  ClearSlot(slot);
-  u16 free = static_cast<u16>(FreeSlots(heap) + 1u);
-  if (FreeHint(heap) < slot) SetFreeHint(heap, slot);
-  if (holes == 0) {
-    const u32 end = AreaEnd(heap);
-    u32 bottom = Bottom(heap);
-    while (bottom < end && free > 0 && Load32(bottom + kBlockAddressWord) == 0) {
-      ClearSlot(bottom);
-      --free;
-      bottom += kBlockHandleSize;
-    }
-    SetBottom(heap, bottom);
-    if (free == 0) SetFreeHint(heap, 0);
-  }
-  SetFreeSlots(heap, free);
-
-  const u32 top = DataTop(heap);
-  ShiftAddresses(heap, holeStart, 0u - size);
-  std::memmove(ArenaPtr(holeStart), ArenaPtr(holeStart + size), top - (holeStart + size));
-  std::memset(ArenaPtr(top - size), 0, size);
-  SetDataTop(heap, top - size);
-  return true;
-}
+// Any room satisfies a wish for 0 bytes, so this closes the one hole that is always taken.
+bool CompactHeapOnce(u32 heap) { return CloseHoles(heap, 0); }
 
 bool HeapHasHoles(u32 heap) { return Holes(heap) != 0; }
 
